The runtime tests repeat themselves. Two tests each carry their own code for reading a path's permission bits, and the one for the agent state folder ignores whether `stat` succeeded, so a missing folder shows up only as a wrong mode. The task that holds its slot until `release` is set is also written out twice, and the same pair of namespaces is closed and reopened between tests. Each of these should exist once, so that the tests cannot drift apart. A failed `stat` should be reported as such, with the path, in both permission tests. Existing expectations must stay.

Two small pieces of test machinery exist in two copies each. The first reads permission bits. The atomic write test declares a `struct stat`, calls `::stat`, masks `st_mode` with `0777` and compares the result with `0600u`. The agent state folder test does the same work in a local lambda called `mode`.

The two copies already differ in a way that matters. The atomic write test asserts that `::stat` returned 0, while the `mode` lambda drops the return value. Because `st` is value-initialized there, a failed call leaves a mode of 0 in practice, and the test then complains that 0 is not 448, which is `0700` in decimal. The test still fails, but the message suggests wrong permissions when the real problem is a path that could not be examined.

The second piece is the task that blocks until `release` becomes true, sleeping one millisecond between looks. `BoundsConcurrentTasks` has it as the lambda `block`, and the test that forks a child has the same loop written inside the `spawn` call, where it spreads one condition over several lines. Both exist to keep a task alive until the test lets it go, so they should be one definition.

I put both pieces at the top of the anonymous namespace, next to the `fs` alias. `permissionBits` takes a path and returns a `mode_t`, and `holdUntil` takes the flag and returns the blocking callable. The shared test support header would be another home for them, but it would mean widening an interface used by other tests for something that only this file is known to need. Local functions with internal linkage are enough.

Inside `permissionBits` the check on `::stat` has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning void. This changes the control flow slightly for the atomic write test: after a failed `stat` it no longer stops at once, but goes on to the mode comparison and the count of folder entries. No check is weakened by that. The expectation in the helper fails and prints the path, and the comparison with `0600u` then fails as well because the helper yields 0, so the caller's own line also appears in the output.

On the successful path the values are identical. For a regular file whose `st_mode` is `0100600`, the present code masks with `0777` and gets `0600`, and `permissionBits` gives the same. For a folder with `st_mode` `040700`, both the lambda and the helper give `0700`. If the folder were missing, the lambda would quietly give 0, whereas the helper reports that `::stat` returned -1 instead of 0, names the path, and then gives 0. The comment explaining the mask belongs with the mask, so it moves into the helper's description.

For `holdUntil` the question is lifetime. It receives `release` by reference and returns a lambda that captures that reference, so the callable refers to the test's own atomic and not to anything local to the helper. The flag must outlive the tasks that read it. In `BoundsConcurrentTasks`, `waitIdle` follows the store to `release`, and in the forked child `release = true` comes before `runner.shutdown()`, so the blocked tasks finish while the flag is alive.

I return a plain lambda and not a `std::function`, because the forked child deliberately works under a tight address-space limit and I don't want to add another type-erased layer there. The callable still takes no arguments, so it picks the `spawn` overload for `std::function<void()>`, as the inline lambdas do. With a limit of 2 tasks, "a" and "b" still occupy both slots and "c" is still refused. In the child, the first refused `spawn` still raises `refused` from 0 to 1 and ends the loop. I considered a helper that polls an arbitrary condition, but both copies watch an atomic flag, so the narrower form reads better at the call.

The remaining repetition is the pair `namespace vorda` and the anonymous namespace, closed and immediately reopened before the thread creation test and again before the agent state folder test. Reopening an anonymous namespace in one translation unit yields the same namespace, so the breaks separate nothing. Joining the sections leaves the suite and test names as they are.

No new test is needed, since these are the tests themselves. What has to hold is that every expected value survives: `0600u` for the file, `0700u` for the folder both after creation and after it has been opened to `0755`, and `0755u` for its parent. The one added strictness is the check on `::stat` in the folder test. It should pass today, because `ensureAgentStateDir` has been asserted to succeed before any mode is read.

@@ -27,16 +27,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Permission bits of p alone: the mask drops the file-type bits that stat also returns in st_mode.
+// A stat that fails is reported as a failed check and yields 0.
+mode_t permissionBits(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// A task that keeps running until release is set. It ignores stop requests, and it refers to
+// release, which must therefore outlive it.
+auto holdUntil(const std::atomic<bool>& release) {
+  return [&release] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+}
+
 TEST(AtomicWrite, ReplacesWholeFileWithModeAndNoLeftovers) {
   test::TempDir dir;
   const auto target = dir / "state.json";
   ASSERT_TRUE(writeFileAtomic(target, "first", 0600));
   ASSERT_TRUE(writeFileAtomic(target, "second", 0600));
   EXPECT_EQ(test::readText(target), "second");
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file-type bits that stat also returns in st_mode.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(target), 0600u);
   // Counts the folder's entries: 1 is the target alone, while a temporary file left by either
   // write would make it 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -134,9 +147,7 @@
   std::atomic<bool> release{false};
   // Holds its slot until release is set, which keeps both slots taken while the third spawn is
   // tried.
-  auto block = [&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  const auto block = holdUntil(release);
   EXPECT_TRUE(runner.spawn("a", block));
   EXPECT_TRUE(runner.spawn("b", block));
   EXPECT_FALSE(runner.spawn("c", block));
@@ -146,12 +157,6 @@
   runner.waitIdle();
   EXPECT_TRUE(runner.spawn("d", [] {}));
 }
-
-}  // namespace
-}  // namespace vorda
-
-namespace vorda {
-namespace {
 
 // When no thread can be made, spawn refuses the task and shutdown still returns.
 TEST(TaskRunner, ThreadCreationFailureIsRefusedNotCounted) {
@@ -171,10 +176,7 @@
       // The task cap lies far above the 2000 attempts, so a refusal here cannot come from the cap.
       TaskRunner runner({}, 100000);
       for (int i = 0; i < 2000 && refused == 0; ++i) {
-        if (!runner.spawn("t", [&] {
-              while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }))
-          ++refused;
+        if (!runner.spawn("t", holdUntil(release))) ++refused;
       }
       // The tasks ignore stop requests and watch only this flag, so it must be set before shutdown
       // joins them.
@@ -193,29 +195,18 @@
 #endif
 }
 
-}  // namespace
-}  // namespace vorda
-
-namespace vorda {
-namespace {
-
 TEST(AgentStateDir, CreatedPrivateAndNarrowedWhenOpen) {
   test::TempDir root;
   const auto dir = agentStateDir(root.path());
   EXPECT_EQ(dir, root.path() / "nut-engine/var/state/ups");
   ASSERT_TRUE(ensureAgentStateDir(root.path()));
-  auto mode = [](const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
-  };
-  EXPECT_EQ(mode(dir), 0700u);
-  EXPECT_EQ(mode(dir.parent_path()), 0755u);
+  EXPECT_EQ(permissionBits(dir), 0700u);
+  EXPECT_EQ(permissionBits(dir.parent_path()), 0755u);
   ::chmod(dir.c_str(), 0755);
   // The folder now exists with mode 0755, so this call has to narrow an existing folder, not just
   // create one.
   ASSERT_TRUE(ensureAgentStateDir(root.path()));
-  EXPECT_EQ(mode(dir), 0700u);
+  EXPECT_EQ(permissionBits(dir), 0700u);
 }
 
 }  // namespace
